The event queue tests let several kinds of breakage through. Accepted slot writes put back the key already there, so a write that stores nothing still passes. Record clearing is checked for the window class alone, and not for all of its fields. Please also pin down: the tick count of a waiting timer in a full queue, the contents of key, move and button-release posts, the button, move and window posts without a shared queue, freeing and recreating that queue, pushing to the front until the ring is full, and lookups where the class matches but the code does not.

The tests already compare drained key lists, which is a good way to show order and loss. The weakness is in what they feed in and which fields they look at. Several checks would give the same answer whether the queue did its work or skipped it, so I want inputs for which those two cases differ.

The clearest case is WriteEventAt. In the slot access test an accepted write puts back the key that the slot already holds, and the comment there says the drain must still give 1 to 4. Suppose WriteEventAt returned true and stored nothing. The drain would still be 1, 2, 3, 4 and the test would pass. That loop is useful for acceptance and refusal of indices, so I keep it as it is and give the effect of a write its own test.

That test starts from QueueAt(30, 4), so keys 1 to 4 stand in slots 30, 31, 0 and 1. It writes key 60 at index 31 and a move record at index 33, which wraps to slot 1. Drain reports a move as -16, so the expected list is 1, 60, 3, -16. A write that stores nothing would give 1, 2, 3, 4 instead, and one that went to a neighbouring slot would also change the list. Using a record of another class for the second write shows that the whole record is replaced and not just a key field. FindEvent must then report slot 1 for the move, and head and count must stay at 30 and 4.

I considered writing different keys inside the existing loop. Index 1 and index 33 name the same slot there, and both cases expect to read key 4, so a changed key at index 1 would upset the later read at 33. The table would need to track earlier writes, which makes it harder to read for no gain. The comment in the loop names the separate test instead.

MakeEvent has the same kind of gap in its fields. The present test fills the record with 0xA5, makes a window record and checks node, height and refreshFlags, but not dx, dy or width. If width were left alone it would hold the bytes 0xA5A5A5A5, and nothing would notice. The other nine classes are not tried in that test at all, although MakeEvent promises to clear the data of whichever class it is given.

The new version runs over the ten class bits, 1 to 512, and refills the record with 0xA5 before each call. Refilling each time matters, because otherwise zeros left by an earlier class could hide a missing clear in a later one, as the classes share a union. The window checks are all still made, since the window class is one round of the loop and its fields are a subset of those now compared.

The comparison lives in a small helper, IsClassDataClear, which switches on the record's class and compares that class's fields with zero. I prefer this to a memcmp over the union. MakeEvent clears the data of the chosen class only, so bytes beyond a small member such as the timer's may rightly keep 0xA5, and padding inside a member need not be zero either. An unknown class makes the helper return false, so a wrong class cannot pass as a clear record.

For refused classes the present test uses only 3, on a record that the previous call has already cleared of most data. I add 0, 1024 and 0x8000: no bit, the first bit above the ten, and the top bit. Each call starts from the 0xA5 pattern and must end at class 0 and code 0, so the zeros cannot come from an earlier call.

The timer needs a case in a full ring. A waiting timer event counts one more tick rather than taking a second slot, so a full ring should not stop the count. The new test posts a timer with 7 and then 31 keys, which makes 32 records, and posts a tick with 9. The count stays 32 and the first record read holds 8, because the argument is a starting value for a new record and not an amount to add. I do not assert the result of that merging post, since the header describes the result as whether the record went in, which leaves this case open to reading.

The same test then covers the opposite situation. After the timer has been read, one more key fills the ring again and no timer waits. A tick now needs a slot of its own, so PostTimerEvent must return false, and the drained list must be keys 1 to 32. If a timer record had slipped in, Drain would show it as -64.

The button test posts a release at 5, 6 but looks only at its code once it is read. A release with swapped or missing coordinates would pass, so I check its class, position, button and shift too. Key and move posts get a short test of their own with a shift of 8, key 65 and the point -10, 20. The negative coordinate guards against an unsigned conversion. I leave the code of the move record unchecked, because the header names no code for the move class.

Two cases concern the shared queue's lifetime. Without a shared queue the present test tries the key and timer posts, while the button, move and window posts are just as able to dereference a null pointer, so they join it. The fixture gets a test that frees the queue with one key waiting, expects a null SharedEventQueue and a refused post, then creates it again. The recreated queue must be empty and must deliver key 3 alone. I do not call CreateSharedEventQueue while a queue is live, because what happens to waiting records then still has to be checked.

For pushing to the front I use QueueAt(3, 30), which fills slots 3 to 31 and slot 0 and leaves slots 1 and 2 free. Keys 40 and 41 take the head to 2 and then to 1, and the ring is full. A further push and an ordinary enqueue must both be refused with head 1 and count 32 unchanged. The drain must start 41, 40 and go on with 1 to 30, which shows that the latest push is read first and that the refused records overwrote nothing.

Finally, the lookup check asks for a move among keys, which fails on the class alone. A FindEvent that ignored the code would pass it. Asking for a key with code 2 among records of code 1 separates the two. I set index to 0 before that call, because it already holds -1 from the previous lookup and would otherwise satisfy the check without being written. These are all test expectations, so the queue itself behaves as before.

@@ -22,6 +22,31 @@
   MakeEvent(r, kEventClassKey, 1);
   r.data.key.key = key;
   return r;
+}
+
+// True when every field that the class of `r` uses is zero. The fields are compared one by one, as
+// neither the padding nor the rest of the union has to be cleared.
+bool IsClassDataClear(const TEventRecord& r) {
+  const TEventData& d = r.data;
+  const auto pointerClear = [](const TPointerEventData& p) {
+    return p.shift == 0 && p.button == 0 && p.x == 0 && p.y == 0 && p.byEnter == 0;
+  };
+  switch (r.eventClass) {
+    case kEventClassKey: return d.key.shift == 0 && d.key.key == 0;
+    case kEventClassKeyMemory: return d.keyMemory.shift == 0 && d.keyMemory.key == 0;
+    case kEventClassPointer: return pointerClear(d.pointer);
+    case kEventClassButton: return pointerClear(d.button);
+    case kEventClassMove: return d.move.x == 0 && d.move.y == 0;
+    case kEventClassRegion:
+      return d.region.x1 == 0 && d.region.y1 == 0 && d.region.x2 == 0 && d.region.y2 == 0;
+    case kEventClassTimer: return d.timer.ticks == 0;
+    case kEventClassWindow:
+      return d.window.node == nullptr && d.window.dx == 0 && d.window.dy == 0 &&
+             d.window.width == 0 && d.window.height == 0 && d.window.refreshFlags == 0;
+    case kEventClassNotification: return d.notification.node == nullptr;
+    case kEventClassAlarm: return d.alarm.slot == 0;
+    default: return false;
+  }
 }
 
 // A queue whose head stands at `head`, holding `count` key records numbered from 1.
@@ -94,6 +119,54 @@
   EXPECT_EQ(Q().slots[index].data.timer.ticks, 7u);
 }
 
+TEST_F(SharedQueue, AWaitingTimerCountsOnInAFullQueue) {
+  PostTimerEvent(7);
+  std::vector<int> expected;
+  for (int i = 1; i <= 31; ++i) {
+    EXPECT_TRUE(PostKeyEvent(0, static_cast<std::int16_t>(i)));
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(IsQueueFull(Q()));
+  // Needs no slot, so the full ring does not lose it; it adds one tick, whatever its argument.
+  PostTimerEvent(9);
+  EXPECT_EQ(Q().count, 32);
+  TEventRecord r;
+  ASSERT_TRUE(DequeueEvent(Q(), r));
+  EXPECT_EQ(r.eventClass, kEventClassTimer);
+  EXPECT_EQ(r.data.timer.ticks, 8u);
+  // Full again, now without a waiting timer: the tick would need a slot and is dropped.
+  EXPECT_TRUE(PostKeyEvent(0, 32));
+  expected.push_back(32);
+  EXPECT_FALSE(PostTimerEvent(0));
+  EXPECT_EQ(Drain(Q()), expected);
+}
+
+TEST_F(SharedQueue, FreeingTheQueueDropsWhatWaitedInIt) {
+  PostKeyEvent(0, 1);
+  FreeSharedEventQueue();
+  EXPECT_EQ(SharedEventQueue(), nullptr);
+  EXPECT_FALSE(PostKeyEvent(0, 2));
+  ASSERT_TRUE(CreateSharedEventQueue());
+  EXPECT_TRUE(IsQueueEmpty(Q()));
+  EXPECT_TRUE(PostKeyEvent(0, 3));
+  EXPECT_EQ(Drain(Q()), (std::vector<int>{3}));
+}
+
+TEST_F(SharedQueue, KeyAndMovePostsFillTheirClassData) {
+  PostKeyEvent(8, 65);
+  PostMoveEvent(-10, 20);
+  TEventRecord r;
+  ASSERT_TRUE(DequeueEvent(Q(), r));
+  EXPECT_EQ(r.eventClass, kEventClassKey);
+  EXPECT_EQ(r.code, 1);  // a key press
+  EXPECT_EQ(r.data.key.shift, 8);
+  EXPECT_EQ(r.data.key.key, 65);
+  ASSERT_TRUE(DequeueEvent(Q(), r));
+  EXPECT_EQ(r.eventClass, kEventClassMove);
+  EXPECT_EQ(r.data.move.x, -10);
+  EXPECT_EQ(r.data.move.y, 20);
+}
+
 TEST_F(SharedQueue, PostsFillTheirClassData) {
   PostButtonEvent(3, 4, 2, 8, false);
   PostButtonEvent(5, 6, 2, 8, true);
@@ -107,7 +180,12 @@
   EXPECT_EQ(r.data.button.button, 2);
   EXPECT_EQ(r.data.button.shift, 8);
   ASSERT_TRUE(DequeueEvent(Q(), r));
+  EXPECT_EQ(r.eventClass, kEventClassButton);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.data.button.x, 5);
+  EXPECT_EQ(r.data.button.y, 6);
+  EXPECT_EQ(r.data.button.button, 2);
+  EXPECT_EQ(r.data.button.shift, 8);
   ASSERT_TRUE(DequeueEvent(Q(), r));
   EXPECT_EQ(r.eventClass, kEventClassWindow);
   EXPECT_EQ(r.code, 10);
@@ -124,6 +202,9 @@
   EXPECT_EQ(SharedEventQueue(), nullptr);
   EXPECT_FALSE(PostKeyEvent(0, 1));
   EXPECT_FALSE(PostTimerEvent(0));
+  EXPECT_FALSE(PostButtonEvent(1, 2, 1, 0, false));
+  EXPECT_FALSE(PostMoveEvent(1, 2));
+  EXPECT_FALSE(PostWindowEvent(1));
   // Must simply return when there is no queue.
   FlushEventQueue();
 }
@@ -134,6 +215,35 @@
   EXPECT_EQ(q->head, 31);
   EXPECT_EQ(q->slots[31].data.key.key, 9);
   EXPECT_EQ(Drain(*q), (std::vector<int>{9, 1, 2}));
+}
+
+TEST(EventQueue, PushFrontStepsBackUntilTheRingIsFull) {
+  auto q = QueueAt(3, 30);  // slots 3 to 31 and 0, so 1 and 2 are free
+  ASSERT_TRUE(PushFrontEvent(*q, KeyRecord(40)));
+  EXPECT_EQ(q->head, 2);
+  ASSERT_TRUE(PushFrontEvent(*q, KeyRecord(41)));
+  EXPECT_TRUE(IsQueueFull(*q));
+  EXPECT_FALSE(PushFrontEvent(*q, KeyRecord(42)));
+  EXPECT_FALSE(EnqueueEvent(*q, KeyRecord(43)));
+  EXPECT_EQ(q->head, 1);
+  EXPECT_EQ(q->count, 32);
+  std::vector<int> expected{41, 40};
+  for (int i = 1; i <= 30; ++i) expected.push_back(i);
+  EXPECT_EQ(Drain(*q), expected);
+}
+
+TEST(EventQueue, WriteEventAtReplacesTheNamedRecord) {
+  auto q = QueueAt(30, 4);
+  TEventRecord move;
+  MakeEvent(move, kEventClassMove, 1);
+  EXPECT_TRUE(WriteEventAt(*q, 31, KeyRecord(60)));
+  EXPECT_TRUE(WriteEventAt(*q, 33, move));  // wraps to slot 1
+  int index = -1;
+  EXPECT_TRUE(FindEvent(*q, kEventClassMove, 1, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(q->head, 30);
+  EXPECT_EQ(q->count, 4);
+  EXPECT_EQ(Drain(*q), (std::vector<int>{1, 60, 3, -16}));
 }
 
 TEST(EventQueue, SlotAccessCoversTheOccupiedSlotsAcrossTheWrap) {
@@ -154,7 +264,7 @@
       EXPECT_EQ(r.data.key.key, c.key);
     }
     // Accepted writes put back the same key and refused ones offer 99, so the final drain must
-    // still give 1 to 4.
+    // still give 1 to 4. WriteEventAtReplacesTheNamedRecord shows that a write takes effect.
     EXPECT_EQ(WriteEventAt(*q, c.index, KeyRecord(static_cast<std::int16_t>(c.key ? c.key : 99))), c.key != 0);
   }
   int index = 0;
@@ -162,25 +272,35 @@
   EXPECT_EQ(index, 30) << "the scan starts at the head";
   EXPECT_FALSE(FindEvent(*q, kEventClassMove, 1, index));
   EXPECT_EQ(index, -1);
+  index = 0;
+  EXPECT_FALSE(FindEvent(*q, kEventClassKey, 2, index)) << "the code has to match as well";
+  EXPECT_EQ(index, -1);
   EXPECT_EQ(Drain(*q), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventQueue, MakeEventClearsTheRecordForItsClass) {
   TEventRecord r;
-  // Overwrites the default initialisers, so the zeros checked below can only come from MakeEvent.
-  std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
-  MakeEvent(r, kEventClassWindow, 6);
-  EXPECT_EQ(r.source, nullptr);
-  EXPECT_EQ(r.target, nullptr);
-  EXPECT_EQ(r.eventClass, kEventClassWindow);
-  EXPECT_EQ(r.code, 6);
-  EXPECT_EQ(r.data.window.node, nullptr);
-  EXPECT_EQ(r.data.window.height, 0);
-  EXPECT_EQ(r.data.window.refreshFlags, 0);
-  // Not one of the ten classes: a cleared record.
-  MakeEvent(r, 3, 5);
-  EXPECT_EQ(r.eventClass, 0);
-  EXPECT_EQ(r.code, 0);
+  // The ten classes are the bits 1 to 512.
+  for (int bit = 0; bit < 10; ++bit) {
+    const auto eventClass = static_cast<std::uint16_t>(1 << bit);
+    SCOPED_TRACE(eventClass);
+    // Overwrites the record each time, so the zeros checked below can only come from this call.
+    std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+    MakeEvent(r, eventClass, 6);
+    EXPECT_EQ(r.source, nullptr);
+    EXPECT_EQ(r.target, nullptr);
+    EXPECT_EQ(r.eventClass, eventClass);
+    EXPECT_EQ(r.code, 6);
+    EXPECT_TRUE(IsClassDataClear(r));
+  }
+  // None of these is one of the ten classes: a cleared record.
+  for (int other : {0, 3, 1024, 0x8000}) {
+    SCOPED_TRACE(other);
+    std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+    MakeEvent(r, static_cast<std::uint16_t>(other), 5);
+    EXPECT_EQ(r.eventClass, 0);
+    EXPECT_EQ(r.code, 0);
+  }
 }
 
 }  // namespace
